A pet takes its water surface from the first child of the level tagged "Water". In a level with several pools at different heights, the pet may therefore count as submerged in dry air, or as dry under water. Pools grouped below an untagged object are not found, and a level without a tagged child keeps the previous pool.

A pet should go by the pool horizontally nearest to it when the level spawns, at any depth in the level, and afterwards by the pool it entered last. A level without pools should leave it with no water and no running bubbles. Levels with one directly placed pool should behave as before.

FindWaterArea walks only the direct children of the spawned level. The first child tagged "Water" ends the search: its BuoyancyEffector2D, or the first one found below it, goes into _waterArea, and the function returns. IsFrogHigherThanTheSurfaceLevel then compares the pet's y with SurfaceLevelWorld of that single effector. Which pool counts is therefore decided by the order of the level's children, and the pet's own position plays no part in it.

That is fine for one pool, but wrong as soon as a level has two at different heights. Take a first pool at x = -4 with its surface at y = -1, and a second at x = 4 with its surface at y = -3. A pet at x = 3, y = -2 hangs in the air above the second pool. Today the test is -2 > -1, which is false, so the pet counts as submerged. With the second pool chosen, the test is -2 > -3, which is true, and the pet counts as above water.

The result matters beyond the bubbles. SpawnerManager also asks IsFrogHigherThanTheSurfaceLevel and returns false when the pet is not above the surface. A wrong pool can therefore reach a decision of the spawner too, so the right place to correct this is the choice of the pool, not the code that switches the bubbles.

The same search has two smaller gaps. A pool grouped under an untagged parent is not a direct child, so the loop passes over it and the level seems to have no water. If the first tagged child has no effector on it or below it, the area becomes null even when a later sibling is a proper pool. Collecting every effector inside the "Water" branches of the whole hierarchy removes both, because an empty branch simply contributes nothing.

There is also an inconsistency for levels without water. When no child is tagged, the loop ends without touching _waterArea, so whatever an earlier level stored stays there for as long as that pool exists. When a tagged child has no effector, the area is cleared. I want one rule: after a level spawns, the area is one of that level's pools or null. A null level argument still returns early and leaves everything as it is.

Among the collected effectors I take the one whose object is nearest to the pet in x. Height stays out of the measure on purpose, because a pet high above its pool would otherwise be assigned to a pool on a higher ledge beside it. In the example the distances are 7 and 1, so the second pool wins. When two distances are equal the earlier effector stays, which keeps hierarchy order as the tie-break.

The distance uses the effector's transform, which is only an approximation: a wide pool can contain the pet although its centre is farther away than that of a small neighbour. I considered asking the colliders through OverlapPoint as well. That call may build pending shapes outside the physics step, and I do not want a query about bubbles to influence when shapes are created. The entry rule below corrects such a case once the contact is reported.

Choosing at spawn is not enough, because the pet moves after the round starts: bees push it and it rolls off ledges. OnTriggerEnter2D already receives the triggers the pet touches, and today it discards everything that is not tagged "Lava". A pool with a buoyancy effector is probably a trigger collider, so its contact arrives at exactly this handler. Reading the effector from the touched object and storing it makes the area follow the pet without any search per frame.

Continue the example with a pet that starts at x = -3, where the first pool is nearest, and is then pushed into the second one. Its collider touches that water while its centre is at y = -2.5. Today the test is -2.5 > -1, so it already counts as submerged. After the entry it is -2.5 > -3, so it still counts as above, and it counts as submerged only once its centre reaches -3 or lower.

The alternative is to keep all pools of the level and pick one again in each frame. That needs another member on the component and repeated work for an answer that changes only when the pet falls into different water. One remembered area, replaced on entry, fits the existing _waterArea and leaves WaterArea() with its present meaning. A pet that leaves a pool keeps it until it enters another one, so a pet bobbing above its own surface is still measured against that surface.

For an entry I look for the effector on the touched object itself, not on its ancestors, since some other trigger placed inside a pool's branch should not pass for the water. I also require the "Water" tag on that object or above it. The spawn search accepts an effector below a tagged parent, so the entry has to accept the same pools, and a buoyancy effector used for something else must not become water. Lava keeps its branch: a collider tagged "Lava" still deactivates the pet and never reaches the water check.

Clearing the area has a consequence for the bubbles. Without an area nothing compares heights any more, so an effect that was playing in the previous level's pool would go on. FindWaterArea therefore stops it when the level turns out to have no pool. I use the plain Stop, which ends the emission and lets live particles finish, and only when the effect is playing.

With one effector in one directly placed "Water" child, the collection holds a single entry, the nearest is that entry, and entering the pool stores the same pointer again. Inactive pools are still accepted, because GetComponentsInChildren is asked to include them. The helper functions need no state of the component, so they can be local to this source file, and the public functions keep their signatures. The comments that describe the first child as decisive, and the water as fixed at the spawn, have to change as well.

Tests should pin the two-pool example at spawn, with both child orders, so that order alone cannot make it pass. Further cases are a pool under an untagged group, a tagged child without an effector followed by a real pool, and two pools equally far away. For movement, a trigger entry into the second pool should change WaterArea(), while a trigger without an effector should leave it alone. Last, a level without pools should give a null area, stopped bubbles, and true from IsFrogHigherThanTheSurfaceLevel.

@@ -3,9 +3,13 @@
  * running out of health, being taken out of the scene and leaving the screen all end in
  * FrogIsDead, which tells the game manager. Awake subscribes to the round start, bee pushes, the
  * spawned level and, if available, bombs, and OnDestroy drops these subscriptions. Update also
- * switches the bubbles by comparing the pet's height with the water found when the level spawned.
+ * switches the bubbles by comparing the pet's height with the surface of one pool: the nearest
+ * one when the level spawned, and after that the one the pet entered last.
  */
 #include "game/creatures/FrogObjectManager.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -30,6 +34,47 @@
 constexpr float _constLightMass = 0.1f;
 constexpr float _constParticleEffectDrop = 0.25f;
 constexpr float _constOutsideMargin = 1.0f;
+constexpr const char* _constWaterTag = "Water";
+
+// Adds every pool below `parent`, depth first and in child order. A branch counts as water from
+// its tagged object downwards, so the effector may sit on that object or anywhere below it.
+// Inactive objects are searched too.
+void CollectWaterAreas(const Transform* parent, std::vector<BuoyancyEffector2D*>& areas) {
+    for (Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        if (!object->CompareTag(_constWaterTag)) {
+            // An untagged object may still group pools below it.
+            CollectWaterAreas(child, areas);
+            continue;
+        }
+        for (BuoyancyEffector2D* water : object->GetComponentsInChildren<BuoyancyEffector2D>(true))
+            areas.push_back(water);
+    }
+}
+
+// Only the horizontal distance counts: a pet high above its pool must not be given to a pool on
+// a ledge beside it. Of two equally near pools the first one stays. Null without pools.
+BuoyancyEffector2D* NearestWaterArea(const std::vector<BuoyancyEffector2D*>& areas, float x) {
+    BuoyancyEffector2D* nearest = nullptr;
+    float nearestDistance = 0;
+    for (BuoyancyEffector2D* water : areas) {
+        float distance = std::abs(water->transform()->position().x - x);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = water;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The pool whose shape this collider is, or null. The tag may be on an ancestor, as in
+// CollectWaterAreas; an effector outside a tagged branch is not water.
+BuoyancyEffector2D* WaterAreaOf(const Collider2D& collider) {
+    BuoyancyEffector2D* water = collider.gameObject()->GetComponent<BuoyancyEffector2D>();
+    if (!water) return nullptr;
+    for (const Transform* t = water->transform(); t; t = t->parent())
+        if (t->gameObject()->CompareTag(_constWaterTag)) return water;
+    return nullptr;
+}
 }  // namespace
 
 void FrogObjectManager::Reflect(TypeBuilder<FrogObjectManager>& t) {
@@ -153,7 +198,8 @@
 }
 
 bool FrogObjectManager::IsFrogHigherThanTheSurfaceLevel() const {
-    // Without water there is no surface to be under.
+    // Pools may differ in height, so only the pet's own one is asked: the nearest at the spawn of
+    // the level, later the last one entered. Without water there is no surface to be under.
     BuoyancyEffector2D* water = _waterArea.Get();
     // Returning true counts the pet as above water.
     if (!water) return true;
@@ -211,17 +257,19 @@
     body->AddForceAtPosition(relativeForce, transform()->position().xy(), ForceMode2D::Force);
 }
 
-// The first child tagged as water decides and ends the search, even if no effector is found on it
-// or below it, in which case the area becomes null. Inactive descendants are searched too.
+// Takes the level's pool that is horizontally nearest to the pet. This is only the starting
+// choice: OnTriggerEnter2D replaces it when the pet falls into another pool. A level without
+// pools clears the area, so a pool of an earlier level is never kept.
 void FrogObjectManager::FindWaterArea(Transform* levelTilemapSpawned) {
     if (!levelTilemapSpawned) return;
-    for (Transform* child : levelTilemapSpawned->children()) {
-        if (!child->gameObject()->CompareTag("Water")) continue;
-        BuoyancyEffector2D* water = child->gameObject()->GetComponent<BuoyancyEffector2D>();
-        if (!water) water = child->gameObject()->GetComponentInChildren<BuoyancyEffector2D>(true);
-        _waterArea.Reset(water);
-        return;
-    }
+    std::vector<BuoyancyEffector2D*> areas;
+    CollectWaterAreas(levelTilemapSpawned, areas);
+    BuoyancyEffector2D* nearest = NearestWaterArea(areas, transform()->position().x);
+    _waterArea.Reset(nearest);
+    if (nearest) return;
+    // Update does not switch the bubbles while there is no area, so they have to end here.
+    ParticleSystem* bubbles = _bubbleUnderwaterEffect.Get();
+    if (bubbles && bubbles->isPlaying()) bubbles->Stop();
 }
 
 void FrogObjectManager::OnCollisionEnter2D(const Collision2D& collision) {
@@ -235,7 +283,13 @@
 }
 
 void FrogObjectManager::OnTriggerEnter2D(Collider2D* other) {
-    if (!other || !other->gameObject()->CompareTag("Lava")) return;
+    if (!other) return;
+    if (!other->gameObject()->CompareTag("Lava")) {
+        // The pool entered last gives the surface from now on. It is kept after the pet leaves
+        // it, until another pool is entered; triggers that are no water change nothing.
+        if (BuoyancyEffector2D* water = WaterAreaOf(*other)) _waterArea.Reset(water);
+        return;
+    }
     // Lava skips DealDamage, so neither remaining health nor the cooldown gate can save the pet.
     DeactivateFrogFromScene();  // reports the death
     PlayHazardParticleEffect(GetParticleEffectPosition());
